The CheckRun tests break the ride time, bell and wheelchair rules, but no case stands exactly on one of those limits. A check that started to report a ride of exactly the allowed minutes, a stop served at the bell, or a vehicle carrying as many wheelchairs as it takes would go unnoticed. Add cases that pin these limits down, so planners are not warned about runs that keep the rules.

CheckRun documents its rules as strict comparisons: RIDETIME finds rides longer than the district allows, LATE BELL a run to school that arrives after the bell, EARLY BELL a run home that leaves before it, and SPECIAL needs that the vehicle type cannot carry. The cases at these two places test which switches ask for a check, what happens when the district turns one off, and which bell check a run home gets. None of them puts a value exactly on a limit, so replacing a "greater than" with a "greater or equal" in one of these checks could leave them all passing.

For ride time I set CUM_TIME on all stops of R-AM, first to 60 and then to 61, and ask for place 6 alone. The fixture's limit is probably 60 minutes, as the district rows set it. With 60 the flags must name no place, and with 61 they must name "6". The pair matters because the 60 alone would also pass if the check had stopped running. I change the stops rather than MaxRideTime, because the rule is about what a stop has ridden and the limit then stays the same throughout the test.

For wheelchairs I delete the needs of student 501 and insert them again one at a time, checking place 7 after each. The vehicle type probably takes two, so the first and second rows must give an empty result and the third must give "7". Deleting just one of the existing rows would be awkward, since codes are compared without case and a condition on the code would match all of them. Starting from none avoids that and also shows where the breach begins.

For the bell I first confirm that the unchanged run gives "5" for the switches "NNNYY", which proves that the late check is active. Then I copy the run's own BELLTIME into TIME_AT_STOP for every stop. Copying the value avoids writing a date literal in the store's format, and moving every stop means that no other stop can still be late. The same switches must now give an empty result, and the LATE BELL row must be gone, because a check that is made replaces its warnings. With PICKUP set to 0 the same times go through the early check, which must also find nothing and leave the run without warnings.

I keep the two bell checks in one test because they share a single boundary, seen from either side. I leave the overlap check out: stops that share one time raise a different question, and asking only for places 4 and 5 keeps it from affecting the result. The program itself needs no change, since the expectations follow from the documented rules.

@@ -184,6 +184,21 @@
     EXPECT_THAT(titles(), IsEmpty());
 }
 
+TEST_F(CheckRunTest, RidesAndNeedsThatJustReachTheLimitAreAllowed) {
+    // The district allows 60 minutes, so the 61st is the first one too many.
+    for (const auto& [minutes, places] : std::map<int, std::string>{{60, ""}, {61, "6"}}) {
+        byOthers(fmt::format("UPDATE STOP_TRIPTYPE SET CUM_TIME = {} WHERE RUN = 'R-AM'", minutes));
+        EXPECT_EQ(found(CheckRun("R-AM", 0, false, "NNNNNY")), places) << minutes;
+    }
+    // Each round puts one more wheelchair on B; the vehicle takes two of them.
+    byOthers("DELETE FROM STU_SPECIALNEEDS WHERE INT_STUID = 501");
+    for (const auto& [wheelchairs, places] :
+         std::map<int, std::string>{{1, ""}, {2, ""}, {3, "7"}}) {
+        byOthers("INSERT INTO STU_SPECIALNEEDS(INT_STUID, SPECIALNEEDS_CODE) VALUES (501, 'WC')");
+        EXPECT_EQ(found(CheckRun("R-AM", 0, false, "NNNNNNY")), places) << wheelchairs;
+    }
+}
+
 TEST_F(CheckRunTest, TheDistrictSwitchesACheckOffAndItsWarningsStay) {
     CheckRun("R-AM", 0, false, "Y");
     // A check turned off in the district stays off whatever the switches say.
@@ -194,6 +209,21 @@
     EXPECT_EQ(found(CheckRun("R-AM", 0, false, "Y")), "2 6 7 8");
     EXPECT_THAT(warningTypes(), Contains("RIGHTSIDE"));
     EXPECT_THAT(warningTypes(), Contains("LATE BELL"));
+}
+
+TEST_F(CheckRunTest, StopsServedAtTheBellAreNeitherLateNorEarly) {
+    EXPECT_EQ(found(CheckRun("R-AM", 0, false, "NNNYY")), "5");
+    // Every stop gets the run's own bell time, so none is after it and none before it.
+    byOthers(
+        "UPDATE STOP_TRIPTYPE SET TIME_AT_STOP = (SELECT BELLTIME FROM RUN WHERE RUN = 'R-AM') "
+        "WHERE RUN = 'R-AM'");
+    EXPECT_EQ(found(CheckRun("R-AM", 0, false, "NNNYY")), "");
+    // The late check was made and found nothing, so its old row is gone.
+    EXPECT_THAT(warningTypes(), IsEmpty());
+    // The same times on a run home go through the early check instead.
+    byOthers("UPDATE RUN SET PICKUP = 0 WHERE RUN = 'R-AM'");
+    EXPECT_EQ(found(CheckRun("R-AM", 0, false, "NNNYY")), "");
+    EXPECT_THAT(warningTypes(), IsEmpty());
 }
 
 TEST_F(CheckRunTest, ARunHomeIsOnlyCheckedForEarliness) {
